The cut test for the PDF writer's texts promises whole characters "whatever their length in UTF-8", yet each text it tries is a run of "é", so only two-byte characters are checked. A cut that wrongly assumes two bytes per character would pass. Please make the test hold the document information, bookmark titles and marker texts it covers to their widths for one-, two- and three-byte characters and for a mix of them. It should also check a wide character in the last place that fits and in the first that does not.

The table in KeepWholeCharactersUpToTheirWidth gives each text a width in characters and a function that takes a count n and returns what is kept of n times "é". The loop tries one less than the width, the width, one more and forty more, and compares the result with min(n, width) times "é". That is sound for "é", but the character is fixed inside every lambda, so the table cannot be asked about anything else.

This matters because "é" is always two bytes, which makes characters and bytes proportional throughout the test. Suppose a setter cut at twice its width in bytes. For Author, width 260, the input of 261 "é" is 522 bytes, and a cut at 520 bytes leaves exactly 260 whole characters. The present expectation is met although the rule is wrong. I have no reason to think that any setter works like that, but the test should be able to tell the difference.

With other characters the same imaginary cut fails at once. For 261 "€" the text is 783 bytes, and 520 bytes hold 173 whole characters and one stray byte, so both the validUtf8 check and the comparison fail. For 261 "e" nothing is cut at all, and 261 characters come back where 260 are expected. The correct answers are 260 "€", which is 780 bytes, and 260 "e", which is 260 bytes.

So the lambdas should take the text itself instead of a count, and the loop should decide what the text is made of. The alternative is to copy the seven entries for every character, which multiplies the table and invites the copies to drift apart. Passing the text also lets the same entries serve for texts that are not plain repetitions. The helper repeated then takes a list of characters and goes through them in turn, so a list of one gives today's runs and a list of three gives a mix.

The two page-based entries need more care, because the page holds code page bytes, and today they pass a run of '\xe9' directly. If every entry receives UTF-8, markerText has to convert, and rt::toWindows1252 from the already included code_page.h does that with one byte per character. To keep the byte values independent of that function, the test first states that "e", "é" and "€" become 65, E9 and 80 in hexadecimal, with the first written as the letter itself. The page bytes for "é" are therefore still the ones used now.

The order of the mix is deliberate too. In the code page, E9 followed by two bytes in the range 80 to BF would also be a valid three-byte UTF-8 sequence, and a reader that accepts valid UTF-8 could probably take it as such. With "e", "é", "€" in turn, E9 is followed by 80 and then by "e" or the end of the text, so the bytes cannot be read that way. The runs of a single character are safe as well, since neither E9 repeated nor 80 repeated is valid UTF-8.

I stop at three bytes. Windows-1252 has no character that needs four bytes in UTF-8, so the marker entries could not carry one, and they would need an exception in a table whose point is that all entries meet the same demands. Within the code page, one, two and three bytes are the lengths that occur.

A second group of checks states the border directly. Starting from width - 1 times "e", a wide character followed by "e" must keep the wide character and lose the "e", while "e" followed by the wide character must lose the wide one. For Author with "€", the first input is 261 characters, and the expected result is 259 "e" and one "€", 262 bytes in all. The second must give exactly 260 "e". This catches a cut that derives its byte limit from the first character, and a failure there is easier to read than one in a long mix.

The checks made today all remain, since the list holding only "é" reproduces them at the same four lengths. A trace with the characters in use joins the one with the entry's name, so a failure says which text and which characters were involved. The test also relies on std::min without including its header, and now uses std::vector by name, so <algorithm> and <vector> belong among the includes. The widths stay as they are, because the question is what they count, not how large they are.

@@ -3,8 +3,10 @@
 // fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kesm2/pdf/pdf_bookmarks.h"
 #include "kesm2/pdf/pdf_report.h"
@@ -20,18 +22,20 @@
 using kesm2::pdf::PdfReport;
 using kesm2::pdf::WmfMarkerParser;
 
-std::string repeated(const std::string& character, std::size_t n) {
+// n characters: the given ones in turn, from the first again after the last.
+std::string repeated(const std::vector<std::string>& characters, std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += character;
+  for (std::size_t i = 0; i < n; ++i) s += characters[i % characters.size()];
   return s;
 }
 
-// The text a page's marker carries, as the scanner keeps it: the page is written in the code page.
-std::string markerText(const std::string& codePageText, bool parseAll) {
+// The text a page's marker carries, as the scanner keeps it: the page is written in the code page, so
+// the (UTF-8) text may hold only characters that the code page has.
+std::string markerText(const std::string& text, bool parseAll) {
   support::TempDir dir("cuts");
   const std::string f = dir / "p.wmf";
   testpages::WmfPageBytes p(12240, 15840, 1440);
-  p.font("Arial", 200).text(1440, 720, (parseAll ? "" : "BM1") + codePageText);
+  p.font("Arial", 200).text(1440, 720, (parseAll ? "" : "BM1") + rt::toWindows1252(text).value());
   p.writeTo(f);
   WmfMarkerParser scanner;
   if (parseAll) scanner.setParseAll(true);
@@ -47,27 +51,40 @@
   struct Case {
     const char* name;
     std::size_t width;  // in characters
-    std::function<std::string(std::size_t characters)> kept;  // the text kept of that many "é"
+    std::function<std::string(const std::string& text)> kept;  // what is kept of the text
   } cases[] = {
-      {"Author", 260, [](std::size_t n) { PdfReport r; r.setAuthor(repeated("\xc3\xa9", n)); return r.author; }},
-      {"Title", 260, [](std::size_t n) { PdfReport r; r.setTitle(repeated("\xc3\xa9", n)); return r.title; }},
-      {"Keywords", 1023, [](std::size_t n) { PdfReport r; r.setKeywords(repeated("\xc3\xa9", n)); return r.keywords; }},
-      {"Bookmark", 512, [](std::size_t n) { PdfBookmarks b; b.add(1, 1, repeated("\xc3\xa9", n)); return b.items().at(0).title; }},
-      {"BookmarkFromMarker", 512, [](std::size_t n) {
+      {"Author", 260, [](const std::string& s) { PdfReport r; r.setAuthor(s); return r.author; }},
+      {"Title", 260, [](const std::string& s) { PdfReport r; r.setTitle(s); return r.title; }},
+      {"Keywords", 1023, [](const std::string& s) { PdfReport r; r.setKeywords(s); return r.keywords; }},
+      {"Bookmark", 512, [](const std::string& s) { PdfBookmarks b; b.add(1, 1, s); return b.items().at(0).title; }},
+      {"BookmarkFromMarker", 512, [](const std::string& s) {
          PdfBookmarks b;
          b.add(0, 1, "x");
-         b.setFromMarker(1, 2, false, repeated("\xc3\xa9", n));
+         b.setFromMarker(1, 2, false, s);
          return b.items().at(0).title;
        }},
-      {"MarkerText", 511, [](std::size_t n) { return markerText(std::string(n, '\xe9'), false); }},
-      {"ParsedText", 511, [](std::size_t n) { return markerText(std::string(n, '\xe9'), true); }},
+      {"MarkerText", 511, [](const std::string& s) { return markerText(s, false); }},
+      {"ParsedText", 511, [](const std::string& s) { return markerText(s, true); }},
   };
+  // "e", "é" and "€": one, two and three bytes in UTF-8, one byte each on a page.
+  const std::vector<std::string> mixes[] = {
+      {"e"}, {"\xc3\xa9"}, {"\xe2\x82\xac"}, {"e", "\xc3\xa9", "\xe2\x82\xac"}};
+  ASSERT_EQ(rt::toWindows1252("e\xc3\xa9\xe2\x82\xac").value(), "e\xe9\x80");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t n : {c.width - 1, c.width, c.width + 1, c.width + 40}) {
-      const std::string kept = c.kept(n);
-      EXPECT_TRUE(rt::validUtf8(kept)) << n;
-      EXPECT_EQ(kept, repeated("\xc3\xa9", std::min(n, c.width))) << n;
+    for (const auto& characters : mixes) {
+      SCOPED_TRACE(repeated(characters, characters.size()));
+      for (const std::size_t n : {c.width - 1, c.width, c.width + 1, c.width + 40}) {
+        const std::string kept = c.kept(repeated(characters, n));
+        EXPECT_TRUE(rt::validUtf8(kept)) << n;
+        EXPECT_EQ(kept, repeated(characters, std::min(n, c.width))) << n;
+      }
+    }
+    // A wide character in the last place of the width stays whole; one place later it goes whole.
+    const std::string narrow(c.width - 1, 'e');
+    for (const char* wide : {"\xc3\xa9", "\xe2\x82\xac"}) {
+      EXPECT_EQ(c.kept(narrow + wide + "e"), narrow + wide);
+      EXPECT_EQ(c.kept(narrow + "e" + wide), narrow + "e");
     }
   }
 }
